The language flag test only ties Polish to its index. If the German and French flags were swapped, or if a flag icon showed another language's flag, the test would still pass and users could pick a language under the wrong flag. The test should recognise the Polish, German and French flags at their own indexes, both as pixmaps and as icons, and require the four icons to differ.

LanguageFlagsByIndex loops over indexes 1 to 4. It checks that each pixmap loads at 48 by 32 and that no two pixmaps are the same. After the loop it looks at the colours of flagi[0] only, so index 1 is the only one tied to a language. Distinctness does not depend on order, so any permutation of the other three flags passes. The icon is checked even less: IkonaFlagi(indeks) only has to be non-null, so an icon function that returned the Polish flag for every index would also pass. The program promises 1 Polish, 2 English, 3 German and 4 French for both functions, and that mapping is what the test should pin down.

I could require the icon's image to equal the pixmap's image exactly. That would tie the test to how the icon is built, because an icon rendered separately at its own sizes can be correct and still differ in a few pixels or in image format. Checking a few colours states what actually matters, namely which flag is shown, and the same checks can then serve both kinds of picture. The icon images are collected beside the pixmaps, and each must differ from the ones before it.

I give the sample points in quarters of the width and height, because pixmap() may return something smaller than the 48 by 32 it is asked for. On a 48 by 32 flag, the middle column and the first and third quarters of the height give the points (24, 8) and (24, 24), which are exactly the ones the Polish check uses today, so that check loses nothing. Quarters also fall safely inside the stripes of a three-band flag. Rows 8, 16 and 24 lie in the black, red and gold bands, and columns 12, 24 and 36 lie in the blue, white and red ones. The German and French shades are probably not pure colours, so I use loose bounds or compare channels there, and keep exact white only for Polish.

Suppose ObrazFlagi(3) returned the French flag and ObrazFlagi(4) the German one. Today both are non-null, have the right size and differ from the earlier flags, so the test passes. With the new checks, the point (24, 8) of the picture at index 3 falls in the white band, where red is about 255 instead of below 60, and the test fails. Likewise, if IkonaFlagi(2) returned the Polish icon, isNull() is false and today's test accepts it, whereas the comparison with the icon from index 1 now rejects it.

I leave the English flag without a colour check, since its design has no simple bands to sample. It still has to differ from the three recognised flags, so it cannot trade places with any of them. The null check on the icon becomes an ASSERT, because the colour checks index into the collected list and need all four entries. A trace naming the pixmap or the icon shows which function is at fault when a colour is wrong.

@@ -77,23 +77,46 @@
 TEST(ObrazyZasobowTest, LanguageFlagsByIndex)
 {
     QList<QImage> flagi;
+    QList<QImage> ikony;
     for (int indeks = 1; indeks <= 4; ++indeks) {
         SCOPED_TRACE(indeks);
         const QPixmap flaga = ObrazFlagi(indeks);
         ASSERT_FALSE(flaga.isNull());
         EXPECT_EQ(flaga.size(), QSize(48, 32));
-        EXPECT_FALSE(IkonaFlagi(indeks).isNull());
+        const QIcon ikona = IkonaFlagi(indeks);
+        ASSERT_FALSE(ikona.isNull());
+        const QImage obrazIkony = ikona.pixmap(QSize(48, 32)).toImage();
+        EXPECT_FALSE(ikony.contains(obrazIkony));
+        ikony << obrazIkony;
         // Each flag is compared with the ones before it, so no two indexes may share a picture.
         EXPECT_FALSE(flagi.contains(flaga.toImage()));
         flagi << flaga.toImage();
     }
-    // The Polish flag: white above, red below.
-    const QImage polska = flagi[0];
-    // In a flag of 48 by 32, row 8 is the middle of the upper half and row 24 that of the lower
-    // one.
-    EXPECT_EQ(polska.pixelColor(24, 8), QColor(Qt::white));
-    EXPECT_GT(polska.pixelColor(24, 24).red(), 200);
-    EXPECT_LT(polska.pixelColor(24, 24).green(), 60);
+    // Points are given in quarters of the width and height, as an icon may come out smaller than
+    // 48 by 32. Quarters fall well inside the stripes of flags with two or three of them.
+    const auto kolor = [](const QImage& obraz, int x, int y) {
+        return obraz.pixelColor(obraz.width() * x / 4, obraz.height() * y / 4);
+    };
+    for (const bool zIkony : {false, true}) {
+        SCOPED_TRACE(zIkony ? "icon" : "pixmap");
+        const QList<QImage>& obrazy = zIkony ? ikony : flagi;
+        // The Polish flag: white above, red below.
+        const QImage polska = obrazy[0];
+        EXPECT_EQ(kolor(polska, 2, 1), QColor(Qt::white));
+        EXPECT_GT(kolor(polska, 2, 3).red(), 200);
+        EXPECT_LT(kolor(polska, 2, 3).green(), 60);
+        // The German flag: black, red and gold from top to bottom.
+        const QImage niemiecka = obrazy[2];
+        EXPECT_LT(kolor(niemiecka, 2, 1).red(), 60);
+        EXPECT_GT(kolor(niemiecka, 2, 2).red(), 150);
+        EXPECT_LT(kolor(niemiecka, 2, 2).green(), 60);
+        EXPECT_GT(kolor(niemiecka, 2, 3).green(), 150);
+        // The French flag: blue, white and red from left to right.
+        const QImage francuska = obrazy[3];
+        EXPECT_GT(kolor(francuska, 1, 2).blue(), kolor(francuska, 1, 2).red());
+        EXPECT_GT(kolor(francuska, 2, 2).green(), 200);
+        EXPECT_GT(kolor(francuska, 3, 2).red(), kolor(francuska, 3, 2).blue());
+    }
 }
 
 TEST(ObrazyZasobowTest, MissingPictureIsEmptyNotAnError)
